StrToFloatAnySeparator raises EConvertError for "1,234.5" and "1,234,567", although FormatNumber itself writes numbers in that form. It should read a number whose whole part is grouped in threes by commas, when a decimal point follows the groups or there are at least two groups. A single comma without a point, as in "1,234", must stay a decimal comma, and misplaced commas must still be refused.

StrToFloatAnySeparator passes its text through NormaliseDecimalSeparator and then straight to StrToFloat. The normalising step settles one separator only: the first point, or else the first comma. For "1,234.5" the point is chosen and the comma stays in the text, and StrToFloat has no notion of a thousands separator, so it raises EConvertError. "1,234,567" fails too, because it becomes "1.234,567". FormatNumber produces this grouped form, for instance "1,234,567.89", so the helpers cannot read back what they write.

The real difficulty is ambiguity. In "1,234" the comma may be a decimal comma, and today the function gives 1.234. That has to remain, since accepting a decimal comma is the purpose of this function and player data and percentages are read through it. The commas can only be grouping when a point follows the groups or when there are two or more groups. I therefore recognise exactly those two shapes: one to three leading digits, then groups of a comma and three digits. Every text of that shape keeps a stray comma under the present code, so no text that is accepted now changes its value.

I put this into StrToFloatAnySeparator and not into NormaliseDecimalSeparator. The latter promises only to replace one separator, and other callers hand its result to TryStrToFloat, so dropping commas there would change text that they rely on. Removing the commas without checking their positions would be simpler, but it would turn "12,34.5" into 1234.5 and hide a typing error.

The check has to be strict at both ends. In "1,234.5,6" a comma comes after the point, so the text is not treated as grouped and still raises. In ".1,234,567" the digits begin after a point, and without care the stripped text would read as a fraction. Starting the search at the first digit or point rules this out, because the leading run of digits is then empty. A sign or blanks in front are no obstacle, since StrToFloat already allows them. Text such as "1,234.5abc" does pass the shape check, but the stripped form does not convert. For that reason I try it with TryStrToFloat and fall back to the present call, so the exception carries the same text as it does today.

With the new behaviour "1,234.5" gives 1234.5, "-1,234,567" gives -1234567, and "1,234" still gives 1.234. A test should pin down those three values, together with "2,5" giving 2.5, and should expect EConvertError for "12,34.5", "1,234.5,6" and ".1,234,567". A round trip of 1234567.89 through FormatNumber with two decimals would also be worth having. The shape check stays local to this source file, so no declaration changes, and the only new include is the standard algorithm header.

@@ -1,10 +1,37 @@
 /** @file Chances, clamping, rounding, number texts and colour shading. */
 #include "helpers/number_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/conversions.h"
 #include "platform/format_settings.h"
+
+namespace {
+
+/**
+ * True when the commas can only be grouping ones: one to three digits, then groups of "," and three
+ * digits, with a point after them or at least two groups. "1,234" may hold a decimal comma: false.
+ */
+bool HasGroupingCommas(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    // Starting at a point leaves the first run of digits empty, so ".1,234,567" is refused.
+    const std::size_t first = text.find_first_of(".0123456789");
+    std::size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+    if (end != text.find(',') || end - first > 3) return false;
+    int groups = 0;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t start = end + 1;
+        end = std::min(text.find_first_not_of(digits, start), text.size());
+        if (end - start != 3) return false;
+        ++groups;
+    }
+    if (text.find(',', end) != std::string_view::npos) return false;
+    return groups > 1 || (end < text.size() && text[end] == '.');
+}
+
+}  // namespace
 
 double AddAndClamp(double value, double delta, double min, double max)
 {
@@ -69,6 +96,13 @@
 
 double StrToFloatAnySeparator(std::string_view text)
 {
+    if (HasGroupingCommas(text)) {
+        std::string plain(text);
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        double value = 0;
+        // Bad text such as "1,234.5abc" goes on to the call below, whose error keeps the commas.
+        if (TryStrToFloat(NormaliseDecimalSeparator(plain), value)) return value;
+    }
     return StrToFloat(NormaliseDecimalSeparator(text));
 }
 
